When a batch ends, the stamps of its outputs are read one after another. If one output lies on a share that has stopped answering, the outputs behind it in other folders are never read, so their jobs do not own files they did write. Outputs in different folders should be read independently, so that a silent folder costs only its own outputs their stamps.

The work that BatchEnded answers goes through Reads in a single loop. For each output it calls TFileStamp::Of, which asks the disk, and then sets that output's promise. Each slot has its own promise, and the class comment says that no slot waits for another's stamp. The loop breaks that claim: if TFileStamp::Of hangs on one output, no promise after it in Reads is ever set. The separate promises only help slots that come before the silent one.

Take slot 0 with /mnt/share/a.mp4 on a silent share and slot 1 with /home/out/b.mp4 on a local disk. Under the present loop, the call for a.mp4 never returns, so the promise for b.mp4 stays unset. When the next batch is built, the form asks StampOf for b.mp4, which gives up after ReadBound, 1000 milliseconds, and answers none. The job then may not replace its own earlier output. With the folders read separately, /home/out is read while /mnt/share hangs, and b.mp4 gets its stamp. Slot 0 still owns nothing, as it should.

I group by parent folder because that comes from the name alone, without asking the disk. Grouping by device would need a stat, which is the very call that may hang. One thread per output would also isolate the slots, but it would start many threads against the same silent share for no gain, since outputs in one folder nearly always share its fate. Outputs within a folder therefore stay in sequence. Two spellings of one folder simply make two groups, which is harmless. A batch spread over many folders starts as many threads, which I accept because each has only a few short reads to do.

The work should still return only once every stamp is read, because a caller that runs it directly may ask for ownership immediately afterwards. The tests do this in EndBatch. So I use std::async with std::launch::async and call get on each future at the end. A silent folder then holds the work itself, which is acceptable because the work is meant for a thread nobody joins. Calling get also passes on an exception from a read, as the plain loop does. The futures are declared after the groups and the reading lambda, so even on an exception their destructors wait before anything the threads refer to goes away. If a thread cannot be started, std::async throws std::system_error and that folder is read in place. In that rare case a silent folder can still hold up the ones after it.

The rule that decides whether a batch wrote a file is untouched: Published, WasOwn or a stamp different from Before. A test should end a batch with outputs in two folders and check that both are owned as soon as the work returns. Pinning down the silent case needs a read that blocks, which probably takes a special file or file system, so I would check first what the test setup can offer.

@@ -1,5 +1,7 @@
 #include "app/jobs/WrittenOutputs.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,13 +71,31 @@
     Reads.push_back({ std::move(Named), std::move(Stamp) });
   }
   return [Reads = std::move(Reads)] {
-    for (const TRead& Read : Reads) {
+    const auto ReadStamp = [](const TRead& Read) {
       const std::optional<TFileStamp> Now = TFileStamp::Of(Read.Named.FileName);
       // A file its job never reached (the batch stopped before it) is as it was: still the user's, or still
       // the job's own.
       const TNamed& Output = Read.Named;
       Read.Stamp->set_value(Now && (Output.Published || Output.WasOwn || Now != Output.Before) ? Now : std::nullopt);
+    };
+    // Each folder is read on a thread of its own: one whose share does not answer holds up this work, but
+    // not the stamps of the outputs in the other folders.
+    std::map<std::filesystem::path, std::vector<const TRead*>> Folders;
+    for (const TRead& Read : Reads) {
+      Folders[std::filesystem::path(Read.Named.FileName).parent_path()].push_back(&Read);
     }
+    std::vector<std::future<void>> Reading;  // last, so that its threads end before what they refer to
+    for (const auto& Folder : Folders) {
+      const auto ReadFolder = [&ReadStamp, &Outputs = Folder.second] {
+        for (const TRead* Output : Outputs) ReadStamp(*Output);
+      };
+      try {
+        Reading.push_back(std::async(std::launch::async, ReadFolder));
+      } catch (const std::system_error&) {
+        ReadFolder();  // no thread to be had
+      }
+    }
+    for (std::future<void>& Folder : Reading) Folder.get();
   };
 }
 
